A vector gives up too easily when memory is tight. Appending to a full vector fails as soon as its storage cannot be doubled, even if there is room for a smaller increase. Creating a vector without naming a capacity fails unless all eight default slots can be allocated. Clearing reports an error when the storage cannot be resized, although the vector is already empty and usable. Appending and default creation should settle for less room before failing, and clearing should then report success. A capacity the caller names must still be met in full or refused.

The vector asks for memory in three places: creation, appending to a full block and clearing. Each of them makes a single request for one preferred size and treats a refusal as final. The preferred sizes are about speed and convenience, though, not about what the operation needs. An append needs one more slot, a vector created without a capacity needs some starting block, and a cleared vector needs no new memory at all.

Appending shows the problem most clearly. When count equals capacity, vector_push_back computes twice the capacity, checks that the byte size fits, and calls realloc once. If the doubled block is refused, it returns -2. The existing block stays valid, so no elements are lost, but the new element is rejected even when a slightly larger block is available.

Take a full vector with capacity 1024 and an elementSize of 1048576 bytes, so its block is 1 GiB. The next append asks for 2048 slots, which is 2 GiB. Suppose the allocator can supply 1.5 GiB but not 2 GiB. Today the append returns -2. I want it to try 2048 slots first, then 1536 slots, which is exactly 1.5 GiB, and to succeed there with 511 slots in hand.

Creation has the same weakness in a different form. A capacity of 0 is replaced by kDefaultCapacity, and from then on nothing distinguishes it from a capacity that the caller chose. With the largest permitted elementSize, 0x40000000, the default of 8 slots means one request for 8 GiB. If that is refused, vector_init returns nullptr, although the caller never asked for eight slots. With the new behaviour the same call tries 8, 4, 2 and finally 1 slot, so it fails only if even 1 GiB is refused. The callers I know of, such as those holding threads, samples and metrics, pass 0, so this is the usual way in.

Clearing is the oddest of the three. By the time realloc runs, the destructor loop is finished, and count becomes 0 whatever the result is. A refusal then returns -2, which tells the caller that something went wrong with a vector that is empty and still owns a valid block. A vector with capacity 1 and an elementSize of 0x40000000 makes this concrete: clearing it asks for 8 GiB while it holds 1 GiB. If that is refused, the present code returns -2. The new code returns 0 and the capacity stays 1.

I want a single helper that changes the block size, since all three operations need the same care. resizeBlock computes the byte size through byteSize, calls realloc into a local pointer, and stores data and capacity together only after success. On failure the vector is untouched, so a caller can simply try another size. It also covers the first allocation, because realloc with a null pointer behaves like malloc and calloc leaves data null in a fresh vector.

On top of it, growBlock takes the number of extra slots that would be ideal and halves that number after each refusal, stopping after it has tried one slot. Appending passes the current capacity, so the first attempt is still a doubling. Creation without a capacity passes kDefaultCapacity while the capacity is 0, so its first attempt is still 8 slots. When memory is plentiful, both get exactly the capacity they get today.

I considered falling straight back to one extra slot after a failed doubling, which is simpler. The trouble is that every later append would then find the block full again and would have to call realloc again, probably copying everything each time. Halving keeps as much headroom as the allocator grants, to within a factor of two. A fixed growth factor below two would also ask for less, but it would change the capacities of vectors that have no memory problem, and it would still give up after one refusal.

The cost of the fallback is bounded. A vector with capacity 8 tries 16, 12, 10 and 9 slots, so an append makes at most four requests. With capacity 1024 it makes at most eleven. These extra requests happen only after a refusal, and I think that is a fair price for keeping an element that would otherwise be dropped.

Overflow needs a little care because the loop must not stop at it. If capacity plus the extra slots does not fit in 64 bits, or if the byte size does not fit, that attempt counts as refused and the loop moves on to a smaller one. When no attempt works, growBlock returns false and vector_push_back still returns -2 with count and data as they were. Since a live vector has at least one slot, the loop always makes at least one attempt.

A capacity that the caller names must be handled differently. Someone who passes 1000 may rely on the first 1000 appends not moving the block, so quietly starting with 500 would break a promise. vector_init therefore calls resizeBlock directly for a nonzero capacity and still returns nullptr if that one request is refused. It has to set elementSize before either helper runs, because the byte size is computed from that field.

For clearing, I keep the return to kDefaultCapacity but make it best effort. I could skip the request when the capacity is already below eight, since that only enlarges the block. However, a vector that starts small and is cleared has eight slots afterwards today, and I see no reason to change that when memory allows it. Setting count to 0 before resizing makes it plain that the vector is empty regardless of the outcome. The visible difference is that a refused resize no longer produces -2, so a nonzero result no longer arises once the elements are gone.

Pointer stability does not get worse. An append to a full block may already move the elements, and a smaller increase may move them in the same way. The slot for the new element is computed from data after growth, so it always refers to the current block. The comment at the top, which says that a full block is doubled, does need to mention the smaller increase.

Tests should first pin down the ordinary path: a vector created with capacity 0 starts at 8, and the ninth append brings it to 16 with all nine elements intact and in order. The refusal paths need an allocator that can be made to fail above a chosen size, or a process limit on address space. With that in place, a test should check that an append settles for a smaller capacity, that a complete refusal returns -2 and leaves the earlier elements readable, that a named capacity is never reduced, and that clearing returns 0, runs the destructor once per element and accepts a new element afterwards.

@@ -2,7 +2,8 @@
  * Implements a growable array that stores elements inline as raw bytes and runs an optional
  * destructor on elements it drops. They lie packed in one heap block, so position times element
  * size gives the offset, and only the first count slots are live. Appending to a full block
- * doubles it, which may move the elements and leave earlier element pointers stale.
+ * doubles it, or enlarges it by less when memory is too short for that. Either way the elements
+ * may move and leave earlier element pointers stale.
  */
 #include "vector.h"
 
@@ -13,12 +14,46 @@
 
 constexpr uint64_t kMaxElementSize = 0x40000000;
 constexpr uint64_t kMaxInitialCapacity = 0x40000000;
+// Starting capacity when the caller names none, and the capacity a cleared vector goes back to.
+// Both are preferences: a vector works with fewer slots, or with more, when memory is short.
 constexpr uint64_t kDefaultCapacity = 8;
 
 // capacity * elementSize, or false when it does not fit.
 bool byteSize(uint64_t capacity, uint64_t elementSize, uint64_t *bytes)
 {
     return !__builtin_mul_overflow(capacity, elementSize, bytes);
+}
+
+// Gives the vector a block of exactly capacity slots, which must not be below its count. A vector
+// without a block gets its first one. A failed realloc leaves the old block valid, so on false the
+// vector is just as it was and the caller may try another capacity.
+bool resizeBlock(vector_t *v, uint64_t capacity)
+{
+    uint64_t bytes;
+    if (!byteSize(capacity, v->elementSize, &bytes))
+        return false;
+    auto *block = static_cast<uint8_t *>(realloc(v->data, bytes));
+    if (!block)
+        return false;
+    v->data = block;
+    v->capacity = capacity;
+    return true;
+}
+
+// Adds extra slots, or as many as memory allows: each refusal halves the request, down to a single
+// slot. From capacity 8 with 8 extra it tries 16, 12, 10 and 9. Halving keeps some headroom, so
+// that the next append does not have to resize again at once.
+bool growBlock(vector_t *v, uint64_t extra)
+{
+    for (; extra > 0; extra /= 2) {
+        uint64_t capacity;
+        // A sum that does not fit counts as a refusal; a smaller one may still fit.
+        if (__builtin_add_overflow(v->capacity, extra, &capacity))
+            continue;
+        if (resizeBlock(v, capacity))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,19 +64,18 @@
 {
     if (elementSize < 1 || elementSize > kMaxElementSize || capacity > kMaxInitialCapacity)
         return nullptr;
-    if (capacity == 0)
-        capacity = kDefaultCapacity;
     auto *v = static_cast<vector_t *>(calloc(1, sizeof(vector_t)));
     if (!v)
         return nullptr;
-    // The limits above keep this product at 2^60 or less, so it cannot overflow.
-    v->data = static_cast<uint8_t *>(malloc(capacity * elementSize));
-    if (!v->data) {
+    // Set before the block is allocated, because its size is computed from this field.
+    v->elementSize = elementSize;
+    // A capacity named by the caller is met in full or refused. Without one the vector starts with
+    // as much of the default as memory allows.
+    bool allocated = capacity == 0 ? growBlock(v, kDefaultCapacity) : resizeBlock(v, capacity);
+    if (!allocated) {
         free(v);
         return nullptr;
     }
-    v->elementSize = elementSize;
-    v->capacity = capacity;
     v->destructor = destructor;
     return v;
 }
@@ -50,18 +84,9 @@
 {
     if (!v || !element)
         return -1;
-    if (v->count == v->capacity) {
-        uint64_t newCapacity, bytes;
-        if (__builtin_mul_overflow(v->capacity, 2, &newCapacity) || !byteSize(newCapacity, v->elementSize, &bytes))
-            return -2;
-        // A failed realloc leaves the old block valid, so the vector keeps its pointer until the
-        // new one is known.
-        auto *grown = static_cast<uint8_t *>(realloc(v->data, bytes));
-        if (!grown)
-            return -2;
-        v->data = grown;
-        v->capacity = newCapacity;
-    }
+    // Doubling is the first choice; -2 means that not even one more slot could be had.
+    if (v->count == v->capacity && !growBlock(v, v->capacity))
+        return -2;
     memcpy(v->data + v->count * v->elementSize, element, v->elementSize);
     ++v->count;
     return 0;
@@ -134,14 +159,12 @@
     if (v->destructor)
         for (uint64_t i = 0; i < v->count; ++i)
             v->destructor(v->data + i * v->elementSize);
-    auto *shrunk = static_cast<uint8_t *>(realloc(v->data, kDefaultCapacity * v->elementSize));
-    // Set before the result is checked, so destroyed elements are not destroyed again even when -2
-    // is returned.
+    // The vector is empty from here on, whatever becomes of the block, so destroyed elements are
+    // not destroyed again.
     v->count = 0;
-    if (!shrunk)
-        return -2;
-    v->data = shrunk;
-    v->capacity = kDefaultCapacity;
+    // Best effort: when the block cannot be resized, the vector keeps the one it has and stays
+    // usable, so the result is not an error.
+    resizeBlock(v, kDefaultCapacity);
     return 0;
 }
 }
